When a load is completed but its received block is not on hand, the outcome contradicts itself. The status line reports a safe-value or IP-setting load as received while its job ends as incomplete, and a parameter or file-name load carries on as if it had succeeded. Such a load should end with its own error and install nothing, so that the operator and the asking job hear the same thing.

completeLoad already allows for a missing block, but handles it differently in each case and never as a failure on the status line. For LoadSafeValue and LoadIpSetting it tests the pending optional while filling the result, and chooses between JobOutcome::Done and JobOutcome::BlockIncomplete. By then it has already set the view to SafeValueReceived or IpSettingReceived. The parameter case only skips the installation, then sets parameterLoaded to true and stores exchangeRaw_ as the parameter block. The file-name case skips the names and still shows FileNameFinish.

The cause is that the test for the block comes too late and covers too little in each case. A block that came whole is probably always held by the time its finish line is read, so this should be a rare state. Even so, the branches that provide for it should give one coherent answer, because a status line that says "received" hides a fault from the person who has to act on it.

I want a single test at the top of completeLoad, before anything is shown or stored, which hands a load without its block to failLoad and returns. failLoad is called there for each of the four loads, and it is probably what already handles a block that came short, so the error texts and the job outcome need no second definition. Choosing a different Operation inside each case would repeat that knowledge four times, and the parameter case would still need its own way out before parameterLoaded is set. With the test at the top, the later conditions on the pending blocks are redundant, so the four cases can use their blocks directly.

Take a safe-value load asked for by a job, with pendingSafeValues_ empty. At present the view gets SafeValueReceived, the job's data gets the layout, and the job ends with BlockIncomplete. Afterwards the function calls failLoad(Exchange::LoadSafeValue) and returns, so SafeValueReceived is never set. With 512 bytes held, the result is the same as before: the session and the job each get a copy, and the job ends with Done. For a file-name load with pendingFileNames_ empty, the present code shows FileNameFinish and copies exchangeRaw_ into fileNameReplyRaw, whereas the new code does neither.

One effect needs checking: failLoad probably also clears the module tree for a parameter block that was first taken as whole. That seems right here, since nothing confirms that the configuration shown is still the gateway's. The exchange must still be closed after failLoad, which is the job of completeLoad's caller and is unaffected by the early return. Tests should pin down that a confirmed block of each kind still installs and ends its job with Done. If a missing block can be staged, they should also check that the load's error is shown, that no success text appears, and that the session's earlier safe values and file names stay as they were.

@@ -196,14 +196,22 @@
     sendPrompt();
 }
 
+// A load is complete only with its block on hand: without it nothing is
+// installed, and the load ends with its error.
 void ExchangeRules::completeLoad(Exchange exchange) {
+    const bool missing = (exchange == Exchange::Parameter && !pendingConfig_) ||
+                         (exchange == Exchange::LoadSafeValue && !pendingSafeValues_) ||
+                         (exchange == Exchange::LoadIpSetting && !pendingIpSetting_) ||
+                         (exchange == Exchange::FileName && !pendingFileNames_);
+    if (missing) {
+        failLoad(exchange);
+        return;
+    }
     switch (exchange) {
     case Exchange::Parameter:
-        if (pendingConfig_) {
-            config_ = std::move(*pendingConfig_);
-            spareConfig_ = std::move(pendingConfig_);
-            view_.tell(LinkChange::TreeRebuilt);
-        }
+        config_ = std::move(*pendingConfig_);
+        spareConfig_ = std::move(pendingConfig_);
+        view_.tell(LinkChange::TreeRebuilt);
         session_.linkState = LinkState::Connected;
         session_.parameterLoaded = true;
         session_.parameterBlockRaw = exchangeRaw_;
@@ -221,31 +229,29 @@
     case Exchange::LoadSafeValue:
         view_.setOperation(Operation::SafeValueReceived);
         // Kept whether a job asked or not: it is what the gateway holds now.
-        if (pendingSafeValues_) session_.safeValueBytes = *pendingSafeValues_;
+        session_.safeValueBytes = *pendingSafeValues_;
         if (jobExchange_) {
-            if (pendingSafeValues_) jobs_.data().safeValues = *pendingSafeValues_;
+            jobs_.data().safeValues = *pendingSafeValues_;
             jobs_.data().safeValueLayout = session_.safeValueLayout;
-            endJob(pendingSafeValues_ ? JobOutcome::Done : JobOutcome::BlockIncomplete);
+            endJob(JobOutcome::Done);
         }
         break;
     case Exchange::LoadIpSetting:
         view_.setOperation(Operation::IpSettingReceived);
         if (jobExchange_) {
-            if (pendingIpSetting_) jobs_.data().ipSetting = *pendingIpSetting_;
-            endJob(pendingIpSetting_ ? JobOutcome::Done : JobOutcome::BlockIncomplete);
+            jobs_.data().ipSetting = *pendingIpSetting_;
+            endJob(JobOutcome::Done);
             break;
         }
         // A block no job asked for still tells what the gateway holds.
-        if (pendingIpSetting_) ipSetting_ = *pendingIpSetting_;
+        ipSetting_ = *pendingIpSetting_;
         break;
     case Exchange::FileName:
         // Only a reply that parsed gets here: a failed one has said so already.
-        if (pendingFileNames_) {
-            session_.firmwareFileNames = pendingFileNames_->names;
-            session_.fileCount = pendingFileNames_->fileCount;
-            session_.fileNamesReceived = true;
-            fileNameCompletion();
-        }
+        session_.firmwareFileNames = pendingFileNames_->names;
+        session_.fileCount = pendingFileNames_->fileCount;
+        session_.fileNamesReceived = true;
+        fileNameCompletion();
         view_.setOperation(Operation::FileNameFinish);
         session_.fileNameReplyRaw = exchangeRaw_;
         if (jobs_.running()) {
